Several of the GUI page tests claim more than they check. The limits test tries only input past the limits, so a reader that also refuses 64 nested objects or 4096 repeats still passes. The sprite test samples two pixels, so a misplaced or missized quad can pass. The scope test never confirms that its undeclared assignment worked. The comment on the swatch click says two handlers run, while the expected count allows only one. Please make these tests, and the one on refused names and unparsable values, fail when the stated behaviour breaks. The page code itself should stay unchanged.

These tests share one weakness: the expectation is correct, but a broken page could satisfy it too. I treat that as a fault in the tests' own logic and fix it here, without touching the page code. Every new expectation has to follow from what the GUI headers promise or from what the tests already establish, because the program as it stands must still pass.

The limits test is the clearest case. It builds a file with MAX_OBJECT_DEPTH + 1 nested objects and another with a repeat count of 2000000000, then looks for the refusal messages. Both inputs lie past the limits, so only the refusing side is tested. The messages say "deeper than 64" and "more than 4096", which means 64 and 4096 themselves are allowed, and the test never tries them.

Suppose the reader compares the repeat count with greater-or-equal by mistake. With the present test, 2000000000 is still refused, the message still reads the same, "p" still does not exist, and the test passes. With the new test, a count of 4096 goes through first. The object "most" would then be missing, and the assertion that it exists would fail. The nesting limit works the same way: a file of exactly 64 nested objects has to yield its innermost object, "deepest".

I load the allowed files as a page of their own before any refused file is written. The log accumulates during a test, so this order lets me assert that neither refusal message has appeared yet. After that I write the refused files, now including a count of 4097. That case pins the boundary from the other side: 2000000000 is so far above the limit that a limit wrongly set at 5000 would refuse it as well.

Building these files inline would repeat the nesting loops and the repeat markup, so I want two small helpers in the anonymous namespace, NestedObjects and RepeatedObjects. Each returns the text of a whole page file. The present nested file also ends with an object named "after" that no expectation mentions, and I let it go. In its place the innermost object gets a name, so the test can also check that an object nested too deep does not end up in the page.

MAX_OBJECT_DEPTH and MAX_REPEAT_COUNT are static const int members initialised inside the class. The EXPECT_EQ macro takes its arguments by reference, and passing such a member directly can require an out-of-class definition that may not exist. I therefore pass the constants to the helpers by value and convert MAX_REPEAT_COUNT to size_t before comparing it with the number of children. That conversion also avoids a comparison between signed and unsigned values.

The sprite test says the sprite appears at the object's rectangle, but it reads only the pixel (16, 16), which should be red, and (40, 40), which should be black. The swatch covers 8 to 24 in both directions. A quad wrongly drawn from 12 to 36 covers (16, 16) and misses (40, 40), so it passes today. With samples at 10 and 21 on the lines through the centre, and at 5 and 26 outside, the same quad fails: 10 reads black where red is wanted, and 26 reads red where black is wanted.

I keep those samples two or three pixels away from the edges rather than exactly on them. Which pixel belongs to an edge depends on rasterisation and rounding, and that is not what this test is about. A margin of a few pixels still catches a wrong origin, a wrong size or a flipped axis, and it does not tie the test to one driver. The two original samples stay as they are.

I also want a second frame after the swatch gets the size "32 32 48 48". A sprite instance keeps the draw calls it built for its last rectangle, and a size set through GUI<CClientArea>::SetSetting recomputes the cached rectangles, so this is where a stale rectangle would show. In the second frame (40, 40) must be red and (16, 16) black, the reverse of the first. The size is parsed after EndGUIFrame, so a failed assertion there cannot leave the frame's projection set for other window tests.

In the scope test, the result of PageEval for "g_Undeclared = 5; 'x'" is thrown away. PageEval returns "(failed)" when the code fails, and in that case g_Undeclared exists nowhere. Both following checks expect "undefined" and would pass for the wrong reason. Requiring "x" as the result, and "5" when the same page reads the name back, makes the two negative checks mean what they say: the name exists, but only in the page that assigned it.

The comment on the swatch click is simply wrong. It says the press handler and the "mouseleftpress" handler both run, yet the count expected after the click is 10. As I know the fixture, the press action counts one and the other counts ten, so both together would give 11. The expected value is right and the comment is not, so I correct the comment. I also check that the count is 0 and that nothing has the focus before the click, which ties both results to the click itself.

A second click at (40, 40), outside the swatch, should leave the count at 10. Without it, a page that sends mouse events to an object whatever the position would still pass. I make no claim about where the focus goes after that click, because whether a press elsewhere moves it is a separate rule that this test has no reason to fix. For the same reason I do not bring in a control that does send "press".

In the test of refused names, the top-level object "b" contains a second "a" and is refused. The present checks see that "a" still exists and that four children remain, but not that the name still leads to the first object. A name table left pointing at the refused one would go unnoticed. The children are kept in insertion order, so the first "a" is at index 2 after the two unnamed objects, and I compare pointers rather than reading through one that might be stale. Because of the indexing, the size check becomes an ASSERT_EQ.

The same test gives "c" the values hidden="null" and enabled="TRUE" but checks only one log message about the second. The header says a value that does not parse leaves the setting unchanged. I compare both flags of "c" with those of "a", which has neither attribute, so the expectation does not depend on what the defaults are. I do not claim anything about a log message for "null", since its handling should be checked in the reader first. Taken together, these cases leave the page code alone and make each of these tests fail when the rule it describes is broken.

@@ -38,6 +38,26 @@
 		"  <object name=\"label\" type=\"text\">hello</object>"
 		"</object>"
 		"</objects>";
+
+	// A page file of count objects, one inside the other; the innermost has
+	// the given name.
+	std::string NestedObjects(int count, const std::string& innermost)
+	{
+		std::string xml = "<objects>";
+		for (int i = 1; i < count; ++i)
+			xml += "<object>\n";
+		xml += "<object name=\"" + innermost + "\"/>";
+		for (int i = 1; i < count; ++i)
+			xml += "</object>";
+		return xml + "</objects>";
+	}
+
+	// A page file of one named object that repeats a child count times.
+	std::string RepeatedObjects(const std::string& parent, int count)
+	{
+		return "<objects>\n<object name=\"" + parent + "\">\n<repeat count=\"" + std::to_string(count) +
+			"\"><object/></repeat></object></objects>";
+	}
 }
 
 class GUIPageTest : public GUITest
@@ -74,12 +94,20 @@
 
 	EXPECT_EQ("inline", PageEval(*page, "g_Loaded"));
 
-	// A press and release over the swatch: its press handler and its
-	// "mouseleftpress" handler both run, with the object as this.
+	EXPECT_EQ("0", PageEval(*page, "String(g_Pressed)"));
+	EXPECT_TRUE(page->GetFocusedObject() == nullptr);
+
+	// A press and release over the swatch runs its "mouseleftpress" handler,
+	// with the object as this. An image is no button: its "press" handler
+	// does not run (the count would be 11).
 	Click(*page, 12, 12);
 	EXPECT_EQ("10", PageEval(*page, "String(g_Pressed)"));
 	EXPECT_EQ("swatch 12", PageEval(*page, "g_Last"));
 	EXPECT_EQ(page->FindObjectByName("swatch"), page->GetFocusedObject());
+
+	// A click beside the swatch does not reach its handlers.
+	Click(*page, 40, 40);
+	EXPECT_EQ("10", PageEval(*page, "String(g_Pressed)"));
 }
 
 // Page globals are separate: a name one page declares is not seen by
@@ -92,7 +120,9 @@
 	EXPECT_EQ("undefined", PageEval(*second, "typeof g_Loaded"));
 	EXPECT_EQ("undefined", RunString("typeof g_Loaded"));
 	EXPECT_EQ("function", PageEval(*second, "typeof getGUIObjectByName"));
-	PageEval(*second, "g_Undeclared = 5; 'x'");
+	// The assignment must work, or the name would be undefined everywhere.
+	EXPECT_EQ("x", PageEval(*second, "g_Undeclared = 5; 'x'"));
+	EXPECT_EQ("5", PageEval(*second, "String(g_Undeclared)"));
 	EXPECT_EQ("undefined", PageEval(*first, "typeof g_Undeclared"));
 	EXPECT_EQ("undefined", RunString("typeof g_Undeclared"));
 }
@@ -119,25 +149,40 @@
 	EXPECT_TRUE(page->ObjectExists("a"));
 	EXPECT_FALSE(page->ObjectExists("b"));
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI error: "));
-	EXPECT_EQ(4u, page->GetBaseObject()->GetChildren().size());
-
+	const std::vector<IGUIObject*>& objects = page->GetBaseObject()->GetChildren();
+	ASSERT_EQ(4u, objects.size());
+	EXPECT_EQ(objects[2], page->FindObjectByName("a")) << "the name still leads to the first object";
+	EXPECT_EQ(objects[3], page->FindObjectByName("c"));
+
+	// Neither attribute of c changes its setting: both are as on a, which
+	// does not give them.
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI: (object: c) Can't set \"enabled\" to \"TRUE\""));
+	EXPECT_EQ(objects[2]->IsEnabledSet(), objects[3]->IsEnabledSet());
+	EXPECT_EQ(objects[2]->IsHiddenSet(), objects[3]->IsHiddenSet());
 }
 
 // Limits of what a mod file may ask: each refusal names the file and line,
 // nothing recurses without bound and nothing allocates without bound.
 TEST_F(GUIPageTest, NestingAndRepeatLimits)
 {
-	std::string deep = "<objects>";
-	for (int i = 0; i < CGUI::MAX_OBJECT_DEPTH + 1; ++i)
-		deep += "<object>\n";
-	for (int i = 0; i < CGUI::MAX_OBJECT_DEPTH + 1; ++i)
-		deep += "</object>";
-	deep += "<object name=\"after\"/></objects>";
-	WriteFile("gui/deep.xml", deep);
-	WriteFile("gui/repeat.xml",
-		"<objects>\n<object name=\"p\">\n<repeat count=\"2000000000\"><object/></repeat></object></objects>");
-	std::unique_ptr<CGUI> page = LoadPage({ "deep.xml", "repeat.xml" });
+	// Exactly as much as the limits say is allowed.
+	WriteFile("gui/deepest.xml", NestedObjects(CGUI::MAX_OBJECT_DEPTH, "deepest"));
+	WriteFile("gui/most.xml", RepeatedObjects("most", CGUI::MAX_REPEAT_COUNT));
+	std::unique_ptr<CGUI> allowed = LoadPage({ "deepest.xml", "most.xml" });
+	EXPECT_TRUE(allowed->ObjectExists("deepest")) << Log();
+	ASSERT_TRUE(allowed->ObjectExists("most")) << Log();
+	EXPECT_EQ(size_t(CGUI::MAX_REPEAT_COUNT), allowed->FindObjectByName("most")->GetChildren().size());
+	EXPECT_EQ(std::wstring::npos, Log().find(L"objects nested deeper than"));
+	EXPECT_EQ(std::wstring::npos, Log().find(L"repeat count"));
+
+	// One more is refused, and so is any larger number.
+	WriteFile("gui/deep.xml", NestedObjects(CGUI::MAX_OBJECT_DEPTH + 1, "too_deep"));
+	WriteFile("gui/over.xml", RepeatedObjects("over", CGUI::MAX_REPEAT_COUNT + 1));
+	WriteFile("gui/repeat.xml", RepeatedObjects("p", 2000000000));
+	std::unique_ptr<CGUI> page = LoadPage({ "deep.xml", "over.xml", "repeat.xml" });
+	EXPECT_FALSE(page->ObjectExists("too_deep"));
+	EXPECT_NE(std::wstring::npos, Log().find(L"GUI: file gui/over.xml: repeat count 4097 is more than 4096"));
+	EXPECT_FALSE(page->ObjectExists("over"));
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI: file gui/deep.xml: objects nested deeper than 64")) << Log();
 	EXPECT_NE(std::wstring::npos, Log().find(L"GUI: file gui/repeat.xml: repeat count 2000000000 is more than 4096"));
 	EXPECT_FALSE(page->ObjectExists("p"));
@@ -181,7 +226,30 @@
 	page->Draw();
 
 	// The swatch covers GUI pixels 8..24 with y down; the read-back has y up.
-	EXPECT_TRUE(test_PixelNear(test_RGBA(255, 0, 0), GUIPixel(16, 16))) << test_PixelString(GUIPixel(16, 16));
-	EXPECT_TRUE(test_PixelNear(test_RGBA(0, 0, 0), GUIPixel(40, 40)));
+	const u32 red = test_RGBA(255, 0, 0);
+	const u32 black = test_RGBA(0, 0, 0);
+	EXPECT_TRUE(test_PixelNear(red, GUIPixel(16, 16))) << test_PixelString(GUIPixel(16, 16));
+	EXPECT_TRUE(test_PixelNear(black, GUIPixel(40, 40)));
+	// A little inside and a little outside each of its four edges.
+	for (int at : { 10, 21 })
+	{
+		EXPECT_TRUE(test_PixelNear(red, GUIPixel(at, 16))) << "x " << at;
+		EXPECT_TRUE(test_PixelNear(red, GUIPixel(16, at))) << "y " << at;
+	}
+	for (int at : { 5, 26 })
+	{
+		EXPECT_TRUE(test_PixelNear(black, GUIPixel(at, 16))) << "x " << at;
+		EXPECT_TRUE(test_PixelNear(black, GUIPixel(16, at))) << "y " << at;
+	}
 	EndGUIFrame();
-}
+
+	// With another size it is drawn there, and no longer at the old place.
+	CClientArea size;
+	ASSERT_TRUE(GUI<CClientArea>::ParseString(L"32 32 48 48", size));
+	GUI<CClientArea>::SetSetting(page->FindObjectByName("swatch"), "size", size);
+	BeginGUIFrame();
+	page->Draw();
+	EXPECT_TRUE(test_PixelNear(red, GUIPixel(40, 40))) << test_PixelString(GUIPixel(40, 40));
+	EXPECT_TRUE(test_PixelNear(black, GUIPixel(16, 16))) << test_PixelString(GUIPixel(16, 16));
+	EndGUIFrame();
+}
